The printer stream promises that a serial printer's terminal gets its earlier mode back when the stream is destroyed. The terminal test checks this by one output flag, so a stream that restores some default mode, or loses the echo setting or the control characters, still passes. Make the test fail unless the flags and control characters are those found before opening, starting from a mode that differs from the default. Cover a terminal that was already raw as well. The byte check should also notice output that follows the expected bytes.

The test name says that the terminal gets its mode back afterwards, but the code that backs this up is a single line. After the stream is gone, the test reads the mode into `after` and expects `after.c_oflag & OPOST` to be nonzero. That shows that output processing is on. It does not show that the mode is the one that was there before `OpenDevice`, because the test never records an earlier mode.

The header describes a stronger contract. `OpenDevice` puts a terminal device in raw mode until the stream is destroyed, and `terminal_mode_` holds the mode "as found". Two kinds of wrong restore therefore get past the present check. One writes back a fixed set of sane defaults, and the other only switches `OPOST` on again and leaves the rest raw.

Recording the mode of a fresh pty and comparing it afterwards is not quite enough. A pty starts in the system's default mode, so a restore to defaults would still look correct. I therefore give the terminal a mode of its own first, with `ECHO` cleared and `VTIME` set to 5. I also set `OPOST` and `ONLCR` explicitly, because the LF to CR LF translation has to be active beforehand for the byte comparison to mean anything. The reference is then read back from the terminal instead of being taken from the struct I passed in, since `tcsetattr` reports success even when only part of a request takes effect.

Take a restore that writes the usual defaults, with `OPOST` and `ECHO` both set. Under the present lines `after.c_oflag & OPOST` is nonzero, so the test passes. Under the new lines the found mode has `ECHO` clear and the restored mode has it set, so the `c_lflag` comparison fails. A correct restore gives equal values in each compared member and passes both the old check and the new ones.

A terminal that is already raw needs its own case, because the `OPOST` check would be the wrong question there. If the terminal starts with `OPOST` clear, a correct stream leaves it clear, while a restore that always sets `OPOST` turns LF translation on for whoever uses the port next. The new test applies `cfmakeraw`, confirms that `OPOST` is 0, opens and destroys a stream, and expects the same mode as before. With the faulty restore, `c_oflag` differs and the test fails. It writes nothing, so there is no unread output for the restore to wait on.

For the comparison I check `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array one by one. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding, and its failure would not say which part of the mode is wrong. Separate expectations name the member. The helper that reads a mode starts from a zeroed struct, because a C library may leave the tail of `c_cc` unwritten, and two uninitialised tails could differ for no good reason.

The helper uses `EXPECT_EQ` on `tcgetattr`, because a function that returns a value cannot use the fatal `ASSERT` form. A failed read still fails the test, so nothing is loosened. I keep the `OPOST` expectation next to the full comparison, as it states in one line the property that matters most for a serial printer. The reference mode is read through the test's own `slave` descriptor, which stays open across the inner block, so both readings come from the same terminal.

The other half of the test name has a smaller gap. The loop before `EXPECT_EQ(got, bytes)` probably stops once `got` is as long as `bytes`, which is 17 bytes here. If the device received those 17 bytes and then a stray CR in a later piece, `got` would already equal `bytes` and the comparison would pass. I add one more `poll` on `master` with a timeout of 50 ms and expect 0. A stray byte makes `poll` return 1 and the test fails. With a correct stream nothing else is written, and the terminal is not hung up while the slave side is open, so the timeout simply runs out.

That last poll costs 50 ms on each successful run, which I accept for a test that talks to a pty. It cannot prove that nothing would ever arrive later, but a byte written by the same `Write` call should be there well within that time. Checking the mode while the stream is open is another option, but the byte comparison already shows the effect of raw mode without fixing which flags the stream must clear.

All of this stays in the test code, and the stream's interface is used as it is. The only additional headers are `<algorithm>` and `<iterator>`, for comparing the control characters. From the header I expect the present stream to pass, since it keeps the found mode in an `optional<termios>`. The destructor's body still has to be checked to confirm that it writes that mode back whole.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dos/dos_error.h"
@@ -31,6 +33,24 @@
   // open.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// The mode of the terminal behind fd. It starts zeroed, because a C library may leave the end of
+// c_cc unwritten.
+termios ModeOf(int fd) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Compares member by member, so that a failure names the part of the mode that differs.
+void ExpectSameMode(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)))
+      << "the control characters differ";
 }
 
 TEST(PrinterStream, HandsEachWriteToTheDeviceAtOnceWithBytesUnchanged) {
@@ -59,6 +79,15 @@
 TEST(PrinterStream, ATerminalDeviceGetsEveryByteUnchangedAndItsModeBackAfterwards) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // A mode that is not the default one, so that putting back some default would be noticed. LF to
+  // CR LF is on, so that the bytes only pass unchanged if the printer turns it off.
+  termios own = ModeOf(slave);
+  own.c_oflag |= OPOST | ONLCR;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+  // Read back, because tcsetattr also gives 0 when it could make only some of the changes.
+  const termios found = ModeOf(slave);
   constexpr char kBytes[] = "7  a\nb\r\n\x1b[0m\x7f\x03\x11\xFF\f";
   const std::string bytes(kBytes, sizeof kBytes - 1);
   {
@@ -78,10 +107,31 @@
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, bytes);
+    // Nothing may follow the expected bytes either.
+    pollfd extra{master, POLLIN, 0};
+    EXPECT_EQ(poll(&extra, 1, 50), 0);
   }
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  const termios after = ModeOf(slave);
   EXPECT_NE(after.c_oflag & OPOST, 0u);
+  ExpectSameMode(after, found);
+  close(slave);
+  close(master);
+}
+
+// The mode that comes back is the one that was found, even when that one was raw already.
+TEST(PrinterStream, ATerminalDeviceFoundRawIsLeftRaw) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw = ModeOf(slave);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  const termios found = ModeOf(slave);
+  ASSERT_EQ(found.c_oflag & OPOST, 0u);
+  {
+    PrinterStream printer = PrinterStream::OpenDevice(ttyname(slave));
+    ASSERT_TRUE(printer.IsOpen());
+  }
+  ExpectSameMode(ModeOf(slave), found);
   close(slave);
   close(master);
 }
